pictures::gif cannot encode a picture with more than 256 distinct colours. The 257th colour is drawn in the first one and later colours wrap around in the same way, so a gradient or a photograph comes out with wrong colours and no warning. With a transparent colour given, unrelated pixels can turn see-through as well. Such pictures should encode to a recognisable GIF, with each colour close to its original and just the pixels of the given colour transparent. Pictures with 256 colours or fewer must encode exactly as they do today.

The encoder gives every distinct colour the next free number in `palette` and pushes that number to `indices` through `static_cast<quint8>`. The number itself is an `int` and has no limit, so the cast is where things go wrong. Index 256 becomes 0, index 257 becomes 1, and so on. The table loop writes 256 entries from `colours`, so any later colour never reaches the file at all.

A picture of 256 x 2 pixels shows this, with pixel (x, y) coloured (x, 0, y * 255). Row 0 takes indices 0 to 255. Row 1 has 256 new colours with indices 256 to 511, which the cast turns back into 0 to 255. The pixel (200, 0, 255) is therefore stored as index 200 and drawn as (200, 0, 0). The second row loses its blue completely, and nothing signals an error.

Transparency suffers from the same wrap. If `transparent` is (204, 0, 0), `transparentIndex` is 204, but the pixel (204, 0, 255) in row 1 also ends up as index 204 and becomes see-through. If the transparent colour is first met at index 300, the byte written for it is 44, so the GIF marks index 44 as transparent, and pixels of the 45th colour vanish along with the intended ones.

The comment in `pictures.h` asks for 255 colours or fewer, so current callers stay within the limit, and the pictures they build with `blocks` have few colours. The output for them has to stay the same byte for byte, because some tests cut the encoded GIF at a fixed length. I therefore decide first whether the picture fits the table, and I reduce colours only when it does not. Exactly 256 colours already works today, since the highest index is 255, so the limit is more than 256 and not 256 itself.

For the reduction I use a fixed grid: six levels of red, seven of green and six of blue. That gives at most 252 colours, so one more entry for the transparent colour always fits. Green gets the extra level because the eye is most sensitive to it. The levels include 0 and 255, so black, white and the fully saturated colours pass through unchanged. A red or blue value moves by at most 25 and a green value by at most 21, which keeps a picture recognisable.

Other ways are possible. Mapping late colours to the nearest of the first 256 would make the result depend on which part of the picture is scanned first, and a gradient would lose its far end. Converting the `QImage` to an indexed format would hand the choice of palette, and possibly dithering, to Qt, which makes the expected pixels harder to state in a test. Several image blocks with local colour tables would keep every colour, but that is a much larger encoder, and it would also test a different path in the loader. The grid is a few lines of integer arithmetic, and its result can be worked out by hand.

With the grid, (200, 0, 255) from the example becomes (204, 0, 255), and (200, 0, 0) becomes (204, 0, 0). The two rows stay distinct and the blue survives. The whole picture then needs only twelve table entries: six levels of red, one of green and two of blue.

The transparent colour needs care, because reduction can make an opaque pixel equal to it. With (204, 0, 0) as `transparent`, the opaque pixel (200, 0, 0) lands on exactly that value. I therefore compare each pixel with `transparent` before reducing it, and I key the matching pixels in `palette` with their alpha bits cleared. The see-through entry and the opaque (204, 0, 0) entry are then two entries with the same red, green and blue. The table writes only those three components, so the cleared alpha does not reach the file. In a picture that fits, the new key changes neither the numbering nor the table, since entries are still numbered in the order they are met.

Checking the colour count means reading the pixels once more. The check stops as soon as it has seen 257 colours, so a photograph usually costs only a few rows, while a small test picture is read twice at little expense. An empty image has no colours and counts as fitting. The table loop and the check share one constant, so the two cannot drift apart.

A test should pin down four things. A picture with exactly 256 colours should decode to its exact pixels. The 256 x 2 picture should decode to the grid values above. With (204, 0, 0) as `transparent`, the pixel of that colour should be see-through while (200, 0, 0) and (204, 0, 255) stay opaque. Finally, a `blocks` picture should give the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Draws block pictures in memory and encodes GIFs by hand, with plain file reading and writing
  * beside them. The encoder numbers colours as it meets them, packs those numbers into LZW codes,
- * then wraps the codes in the file's headers and length-prefixed chunks.
+ * then wraps the codes in the file's headers and length-prefixed chunks. A picture with more colours
+ * than a GIF's table can hold is moved onto a fixed grid of colours on the way.
  */
 #include "pictures.h"
 
 #include <QFile>
 
 #include <map>
+#include <set>
 
 namespace pictures {
 
@@ -64,6 +66,43 @@
     return out;
 }
 
+// The most colours one table can hold, since an index into it is a single byte.
+constexpr int maxColours = 256;
+
+QRgb opaque(QRgb c)
+{
+    return c | 0xff000000u;
+}
+
+bool fitsTable(const QImage& image)
+{
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            seen.insert(opaque(image.pixel(x, y)));
+            // A photograph passes the limit early, and the rest of it need not be read.
+            if (static_cast<int>(seen.size()) > maxColours)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The nearest of `levels` evenly spaced values from 0 to 255, both ends included: with 6 levels,
+// 25 gives 0 and 26 gives 51.
+int nearestLevel(int v, int levels)
+{
+    const int step = (v * (levels - 1) + 127) / 255;
+    return step * 255 / (levels - 1);
+}
+
+// Moves a colour onto a grid of 6 x 7 x 6 = 252 colours, which leaves room in the table for a
+// transparent one. Green gets the extra level because the eye is most sensitive to it.
+QRgb onGrid(QRgb c)
+{
+    return qRgb(nearestLevel(qRed(c), 6), nearestLevel(qGreen(c), 7), nearestLevel(qBlue(c), 6));
+}
+
 void put16(QByteArray& b, int v)
 {
     b.append(static_cast<char>(v & 0xff));
@@ -74,6 +113,8 @@
 
 QByteArray gif(const QImage& image, const QColor& transparent)
 {
+    // Colours are kept exactly whenever the table can hold them all.
+    const bool exact = fitsTable(image);
     std::map<QRgb, int> palette;
     std::vector<quint8> indices;
     std::vector<QRgb> colours;
@@ -81,11 +122,18 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is forced opaque, so pixels differing only in alpha share an entry.
-            const QRgb c = image.pixel(x, y) | 0xff000000u;
+            QRgb c = opaque(image.pixel(x, y));
+            const bool seeThrough = transparent.isValid() && c == opaque(transparent.rgb());
+            // The transparent colour is matched before any reduction and keyed with alpha 0, so an
+            // opaque pixel that the grid moves onto the same colour gets an entry of its own.
+            if (seeThrough)
+                c &= 0x00ffffffu;
+            else if (!exact)
+                c = onGrid(c);
             auto [it, added] = palette.emplace(c, static_cast<int>(colours.size()));
             if (added)
                 colours.push_back(c);
-            if (transparent.isValid() && c == (transparent.rgb() | 0xff000000u))
+            if (seeThrough)
                 transparentIndex = it->second;
             indices.push_back(static_cast<quint8>(it->second));
         }
@@ -96,7 +144,7 @@
     b.append(static_cast<char>(0xf7));  // global table of 256 entries
     b.append('\0');
     b.append('\0');
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < maxColours; ++i) {
         // Unused entries are padded with black, since the header promises all 256.
         const QRgb c = i < static_cast<int>(colours.size()) ? colours[i] : 0;
         b.append(static_cast<char>(qRed(c)));
